The test that checks the contents of pictures returned by `readScaledPicture` has blind spots. Its test picture looks the same at every height, so an upside-down result passes. Every picture in its rows is taller than it is wide and is fitted into 300 × 300, so a fit that follows only the height passes too. No progressive JPEG has its decoded contents checked. Please make the tests catch a flipped picture and cover wide pictures and bounds that are not square. They should also check the size and contents of progressive JPEGs, so that a decoding mistake fails here.

`decodedAtTheShownSize` paints a white picture, fills its left half with black, saves it in the row's format and reads it back scaled. After comparing the size, it samples two pixels on the middle row: one at an eighth of the width, which must be dark, and one at seven eighths, which must be light and opaque. That catches a picture mirrored left to right, and it catches plain noise.

It does not catch anything that goes wrong vertically. Each column of the painted picture has a single colour from top to bottom, and both samples share `y = shown.height() / 2`. If the rows came out in reverse order, the returned image would be identical to the correct one. If only the top or the bottom of the picture were wrong, neither sample would fall there.

This matters for the way these formats are read. The header of `readScaledPicture` says that non-interlaced PNG is decoded line by line, so the row order is partly the function's own work. A BMP usually stores its rows from the bottom up, which makes it a natural candidate for a vertical flip. A test that claims to check the picture itself should notice both.

Take the 1200 × 1800 scan shown at 200 × 300 and suppose it comes back upside down. The present checks read pixels (25, 150) and (175, 150). The first is black and the second is white, exactly as in an upright copy, so the test passes. The picture has to carry a mark whose position depends on the height.

I keep the left half black and also make the bottom quarter of the right half black. In the 200 × 300 result the band then starts at row 225. The upside-down copy has the band in its first 75 rows, so pixel (175, 37) is dark where the upright copy is light. The check then names the top right part along with its grey and alpha values. A mirrored copy still fails, because its left side is light at the top.

I considered splitting the picture into four equal quarters. However, the existing check at half the height on the right would then sit exactly on the border between black and white, where scaling blurs the edge. With a band of one quarter, the middle sample at row 150 stays well inside the white part, and the bottom sample at row 262 lies well inside the band. Both old sample positions therefore keep their meaning and their thresholds of 40 and 215.

The second gap is in the shapes. Every row of the data uses bounds of 300 × 300 with a picture that is either 1200 × 1800 or 120 × 180, so the height is always the side that reaches the bounds first. A fit that ignored the width altogether would compute 300 / 1800 for the scan and return 200 × 300, which is what the rows expect. For the small picture it would compute 300 / 180 and again return 200 × 300.

A wide picture separates the two cases. For 1800 × 1200 in 300 × 300 the correct factor is 1/6, which gives 300 × 200, while the height-only fit would use 1/4 and return 450 × 300. I also want bounds that are not square. The scan in 600 × 300 is limited by the height and in 200 × 900 by the width, and the correct result is 200 × 300 both times. The sizes divide evenly, so no expectation depends on rounding.

These rows belong in the loop over png, jpg and bmp, because the three formats are probably read along different paths. According to the header, baseline JPEG is decoded at a fraction of its size and BMP is read whole, so the choice of size is not made in one obvious place. The rows for grey, palette and the other PNG pixel formats do not need the extra shapes, since what they vary is the pixel format.

Progressive JPEG is the third gap. `picture.save(file)` does not ask for progressive output, so the jpg rows probably exercise only the baseline path, whereas the header says that a progressive file is read whole within a limit. `BadPictures::encoded` can already write one. A separate test suits this better than another column, which would force a value into every existing row. At three samples a pixel, a 1200 × 1800 picture has 6,480,000 samples, far below `maxProgressiveSamples`, which is 50,000,000, so it has to be decoded.

That test should not pass by accident on a baseline file. If the image plugin ignored the request for progressive output, the test would repeat the jpg rows without anybody noticing. I therefore require the bytes FF C2, the marker of a progressive frame header, before reading the file. A tall and a wide picture are reduced and a small one is enlarged, and the error text must stay empty each time.

With two tests needing the same picture and the same checks, I move both into small functions at the top of the file. The checking function returns an empty string when everything is in place, or a description of the first sample that is wrong. That also repairs an awkward detail of the present code: the condition examines the pixel at `shown.width() / 8`, but the failure message prints the grey value of the pixel at x = 1. A failure could therefore report a number that was not the one tested.

No existing check gets weaker. The dark sample on the left and the light one on the right at half the height remain, with the same limits, and the alpha value must now be 255 at each of the six sampled points instead of one. This is safe because the painted picture is fully opaque and the result is required to be opaque anyway. Threshold dithering still applies, since the picture contains nothing but pure black and pure white even with the band.

The sampled points also have to stay away from blurred edges in the smallest and the widest results. In the 120 × 180 result that is not enlarged, the band starts at row 135 and the samples are at rows 22, 90 and 157. In the 300 × 200 result the band starts at row 150 and the samples are at rows 25, 100 and 175. The nearest distance to the band is 22 rows, which leaves room for smoothing and for JPEG ringing. The opening comment of the file should say that the orientation is checked too.

@@ -2,8 +2,9 @@
  * Tests for `readScaledPicture`, which reads a picture file and returns it scaled to fit a
  * bounding size, or a null image with an error message. Pictures are written to temporary
  * directories, some by Qt and some as deliberately malformed files from `BadPictures`. The tests
- * check the returned size and contents, and the text of the error for files that are refused. They
- * also check the format is taken from the file's content and not its name. Further tests cover
+ * check the returned size and contents, including which way round the picture is, and the text of
+ * the error for files that are refused. They also check the format is taken from the file's content
+ * and not its name. Further tests cover
  * when a failed read is remembered: per file length, modification time and requested size.
  */
 #include "core/blanks/scaledpicture.h"
@@ -21,6 +22,45 @@
 // Registered so that a writer function can be a column of test data.
 Q_DECLARE_METATYPE(PictureWriter)
 
+// A white picture whose left half and the bottom quarter of whose right half are black, so that a
+// mirrored or an upside-down copy differs from it.
+static QImage markedPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::black);
+        painter.fillRect(0, size.height() * 3 / 4, size.width(), size.height() / 4, Qt::black);
+    }
+    return picture;
+}
+
+// Describes the first part of a scaled `markedPicture` that is not as it was painted; empty when
+// all are.
+static QString misplacedPart(const QImage &shown)
+{
+    struct Part
+    {
+        QString name;
+        int x, y;
+        bool dark;
+    };
+    // An eighth from each side and halfway down, away from the blurred edges between the parts.
+    const int left = shown.width() / 8, right = shown.width() * 7 / 8;
+    const int top = shown.height() / 8, middle = shown.height() / 2, bottom = shown.height() * 7 / 8;
+    for (const Part &part : {Part{"top left", left, top, true}, Part{"middle left", left, middle, true},
+                             Part{"bottom left", left, bottom, true}, Part{"top right", right, top, false},
+                             Part{"middle right", right, middle, false}, Part{"bottom right", right, bottom, true}}) {
+        const QRgb pixel = shown.pixel(part.x, part.y);
+        const bool placed = part.dark ? qGray(pixel) < 40 : qGray(pixel) > 215;
+        // The result must be opaque even when the source had an alpha channel.
+        if (!placed || qAlpha(pixel) != 255)
+            return QString("%1: grey %2, alpha %3").arg(part.name).arg(qGray(pixel)).arg(qAlpha(pixel));
+    }
+    return QString();
+}
+
 class TestScaledPicture : public QObject
 {
     Q_OBJECT
@@ -28,6 +68,8 @@
 private slots:
     void decodedAtTheShownSize_data();
     void decodedAtTheShownSize();
+    void progressiveDecodedAtTheShownSize_data();
+    void progressiveDecodedAtTheShownSize();
     void noPicture();
     void refusedWithTheReason_data();
     void refusedWithTheReason();
@@ -55,6 +97,14 @@
             << format << int(QImage::Format_RGB32) << QSize(120, 180) << QSize(300, 300) << true << QSize(200, 300);
         QTest::addRow("%s colour, not enlarged", format)
             << format << int(QImage::Format_RGB32) << QSize(120, 180) << QSize(300, 300) << false << QSize(120, 180);
+        // The fit follows the side that reaches the bounds first: the width for a wide picture or
+        // narrow bounds, the height for wide bounds.
+        QTest::addRow("%s colour, wide picture", format)
+            << format << int(QImage::Format_RGB32) << QSize(1800, 1200) << QSize(300, 300) << true << QSize(300, 200);
+        QTest::addRow("%s colour, wide bounds", format)
+            << format << int(QImage::Format_RGB32) << scan << QSize(600, 300) << true << QSize(200, 300);
+        QTest::addRow("%s colour, narrow bounds", format)
+            << format << int(QImage::Format_RGB32) << scan << QSize(200, 900) << true << QSize(200, 300);
     }
     QTest::newRow("png grey") << "png" << int(QImage::Format_Grayscale8) << scan << QSize(300, 300) << true
                               << QSize(200, 300);
@@ -77,29 +127,45 @@
     QFETCH(bool, enlarge);
     QFETCH(QSize, expected);
 
-    // Left half black, right half white.
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::black);
-    }
-    // Threshold dithering keeps the two halves pure black and white even in one-bit and palette
+    // Threshold dithering keeps the parts pure black and white even in one-bit and palette
     // formats.
-    picture = picture.convertToFormat(QImage::Format(imageFormat), Qt::ThresholdDither);
+    const QImage picture = markedPicture(size).convertToFormat(QImage::Format(imageFormat), Qt::ThresholdDither);
     QTemporaryDir dir;
     const QString file = dir.filePath("picture." + format);
     QVERIFY(picture.save(file));
 
     const QImage shown = readScaledPicture(file, bounds, enlarge);
     QCOMPARE(shown.size(), expected);
-    // The picture itself, not noise: dark on the left, light on the right.
-    const int y = shown.height() / 2;
-    QVERIFY2(qGray(shown.pixel(shown.width() / 8, y)) < 40, qPrintable(QString::number(qGray(shown.pixel(1, y)))));
-    // Checked at an eighth of the width from each side, away from the blurred middle edge.
-    QVERIFY(qGray(shown.pixel(shown.width() * 7 / 8, y)) > 215);
-    // The result must be opaque even when the source had an alpha channel.
-    QCOMPARE(qAlpha(shown.pixel(shown.width() * 7 / 8, y)), 255);
+    // The picture itself, not noise, and the right way round.
+    QCOMPARE(misplacedPart(shown), QString());
+}
+
+void TestScaledPicture::progressiveDecodedAtTheShownSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("tall, smaller") << QSize(1200, 1800) << QSize(200, 300);
+    QTest::newRow("wide, smaller") << QSize(1800, 1200) << QSize(300, 200);
+    QTest::newRow("tall, enlarged") << QSize(120, 180) << QSize(200, 300);
+}
+
+// A progressive JPEG is read whole before it is scaled, unlike the baseline ones above.
+void TestScaledPicture::progressiveDecodedAtTheShownSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, expected);
+    const QByteArray jpeg = BadPictures::encoded(markedPicture(size), "jpeg", true);
+    // The progressive frame header; without it the test would only repeat the baseline rows.
+    QVERIFY(jpeg.contains(QByteArray("\xFF\xC2", 2)));
+    QTemporaryDir dir;
+    const QString file = dir.filePath("progressive.jpg");
+    QVERIFY(writeFile(file, jpeg));
+
+    QString error;
+    const QImage shown = readScaledPicture(file, QSize(300, 300), true, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(shown.size(), expected);
+    QCOMPARE(misplacedPart(shown), QString());
 }
 
 void TestScaledPicture::noPicture()
